`CommandRecord::createdByHost` should tell a command that the host application created for itself from the commands the module makes, but it stays false for every command recorded. Views and tests therefore cannot separate the two. While a host creation is under way on a thread, its first command should carry the mark, and keep it only if it is the object that the creation returned.

`RecordCommandCreated` appends `CommandRecord{name, command}`, which leaves `createdByHost` at its default of false, and it takes no account of who started the construction. `Core.h` already declares `HostCreationScope` for this purpose, in its section for the command registry. The declared contract is that the first command recorded on the thread is marked while the scope lives, and that `Created()` keeps the mark only for the returned object. What is missing is the behaviour behind that declaration, and the point in `RecordCommandCreated` where the mark is set.

The class has only one private member, `_reported`, so the scope cannot hold the ticket itself. I keep a thread-local stack with one entry per living scope, the innermost last. Each entry holds the ticket of its first command and a flag saying whether it is still waiting for one. A single thread-local slot would be smaller, but a creation started inside another would overwrite the outer one's ticket. Putting the state in the shared registry would let a command made on another thread take the mark. Passing a flag to `RecordCommandCreated` is no option either, because the `KORCommand` constructor that calls it does not know who asked for the object.

Take a fresh registry at generation 1 in which the host creates "RayTracingLogDialog". Today its record has `createdByHost` false. With the scope open, the record gets the mark as it is appended, and the entry keeps ticket {1, 0}. `Created(object)` finds that record, sees the same pointer and leaves the mark true. If the dialog's constructor makes a second command, the entry is no longer waiting, so the second record stays false. If a creation function first makes a helper and then returns another command, the helper is marked and then cleared by `Created`, and the returned command is not marked, as the declared rule says.

Several edge cases follow. A scope that ends without `Created`, for instance because the creation threw, must clear the mark, so the destructor reports a null object. A creation may return something that is not a command. `Created` therefore stops the waiting, otherwise a command made later in the same scope would be marked by mistake. The first command may also be destroyed before the creation returns and its address reused, so a record already marked destroyed does not keep the mark. If the registry is reset in the middle of a creation, the old ticket goes through `Find`, which gives null for an earlier generation, so no new record is touched.

Ticket values and the order of records stay as they are, and without a scope on the thread a record is the same as today. Tests should pin down the matching object, a different returned object, a scope left without a report, a second command made during construction, and nested scopes. A command constructed on another thread while a scope is open should stay unmarked.

@@ -26,6 +26,15 @@
   static auto* registry = new CommandRegistry;
   return *registry;
 }
+
+// What a HostCreationScope has seen so far.
+struct HostCreation {
+  bool waiting = true;  // for its first command
+  koremu::core::CommandTicket first;  // a default ticket, matching no record, until there is one
+};
+
+// One entry per scope alive on this thread, the innermost last.
+thread_local std::vector<HostCreation> hostCreations;
 
 // Called with the mutex held.
 koremu::CommandRecord* Find(CommandRegistry& registry, const koremu::core::CommandTicket& ticket) {
@@ -123,8 +132,33 @@
 CommandTicket RecordCommandCreated(const std::string& name, const KORCommand* command) {
   CommandRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
+  const CommandTicket ticket{registry.generation, registry.records.size()};
   registry.records.push_back(CommandRecord{name, command});
-  return CommandTicket{registry.generation, registry.records.size() - 1};
+  if (!hostCreations.empty() && hostCreations.back().waiting) {
+    registry.records.back().createdByHost = true;
+    hostCreations.back().waiting = false;
+    hostCreations.back().first = ticket;
+  }
+  return ticket;
+}
+
+HostCreationScope::HostCreationScope() { hostCreations.emplace_back(); }
+
+HostCreationScope::~HostCreationScope() {
+  // A creation that failed or threw returned no object, so its first command loses the mark.
+  if (!_reported) Created(nullptr);
+  hostCreations.pop_back();
+}
+
+void HostCreationScope::Created(const KORBaseUnknown* object) {
+  _reported = true;
+  // The creation is over: a command made later in the scope is not the host's.
+  hostCreations.back().waiting = false;
+  CommandRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  CommandRecord* record = Find(registry, hostCreations.back().first);
+  // The address of a destroyed command may have been given to the returned object.
+  if (record && (record->destroyed || record->command != object)) record->createdByHost = false;
 }
 
 void RecordCommandDestroyed(const CommandTicket& ticket) {
